The test that stops a tween from inside its own callbacks records steps and completions by hand, although the shared Recorder already does that. The check for where the stop belongs is also split over two inline callbacks. Let this test use Recorder's own recording and state once which callback performs the stop, so the scenario is easier to read. What it covers must stay the same.

Recorder exists so that a test can pass Step() and Done() to Start and then read steps and completions. The test that stops the tween from its own callbacks does not use them. It declares a Recorder, but then passes two inline lambdas that repeat r.steps.push_back(v) and ++r.completions. It does so because Recorder can only record, while this test also has to call tm.Stop right after a step or a completion has been recorded.

The cost is mostly in reading. The flag c.fromStep is tested in the step lambda and again, negated, in the completion lambda, so the reader has to combine two conditions to learn that exactly one of them stops the tween. The size check that prevents a nested stop is mixed in with them. I would rather give Recorder two optional actions, afterFirstStep and afterDone, and let the test assign its stop to one of them. Wrapping r.Step() and r.Done() in new lambdas inside the test would remove the repeated recording, but both conditions would remain. The price is a slightly larger Recorder, which I accept because the actions are empty by default and a test that ignores them still gets plain recording.

The order inside the callbacks matters. Today the value is pushed before stop() runs, and the completion is counted before stop() runs, so the new actions must also come after the recording. A completing stop makes the manager deliver the end value through the same step callback while the first step is still on the stack. The steps.size() == 1 check therefore moves into Step(), evaluated after the push, and the nested step finds a size of 2 and does not stop again. The completion action needs no such guard, because the present completion lambda has none either.

Take a stop from the step with c.complete set, on the tween from 0 to 1 over 2 seconds with passes of 1 second. Under the present lines the first pass records 0.5 and calls Stop, the nested step records 1, and the completion raises the count to 1. Under the new lines afterFirstStep is set and afterDone is empty, so the steps are again 0.5 and 1 with one completion. With the stop in the completion instead, both versions record 0.5 and 1, count the completion and only then call Stop.

Lifetimes need a moment of care, since a callback may end the very tween that holds it. The stop action is stored in the Recorder and not in the tween, and neither callback touches anything after calling its action, so this is as safe as the inline version. The action captures tm, c and stopResult by reference, and all of them stay in scope while the passes run. No new test is needed: the four passes and the expectations on the counts and on stopResult should stay as they are, because they are what shows that the behaviour has not moved.

@@ -24,13 +24,27 @@
 struct Recorder {
     std::vector<float> steps;
     int completions = 0;
+    // Optional: what a test does from inside the callback, once the call has been recorded.
+    TweenManager::Action afterFirstStep;
+    TweenManager::Action afterDone;
     // Both lambdas hold a plain pointer to this recorder, so it must stay alive and in place for
     // as long as the manager may call them.
     TweenManager::FloatStep Step() {
-        return [this](float v) { steps.push_back(v); };
+        return [this](float v) {
+            steps.push_back(v);
+            // First step only, so a nested step caused by the action does not run it again.
+            if (afterFirstStep && steps.size() == 1) {
+                afterFirstStep();
+            }
+        };
     }
     TweenManager::Action Done() {
-        return [this] { ++completions; };
+        return [this] {
+            ++completions;
+            if (afterDone) {
+                afterDone();
+            }
+        };
     }
 };
 
@@ -167,23 +181,10 @@
         TweenManager tm;
         Recorder r;
         bool stopResult = true;
-        auto stop = [&] { stopResult = tm.Stop(kDog, "t", c.complete); };
-        tm.Start(
-            kDog, "t", 0.0f, 1.0f, 2.0f, Easing::Linear,
-            [&](float v) {
-                r.steps.push_back(v);
-                // The size check lets only the first step call stop, so the nested step caused by
-                // a completing stop does not call it again.
-                if (c.fromStep && r.steps.size() == 1) {
-                    stop();
-                }
-            },
-            [&] {
-                ++r.completions;
-                if (!c.fromStep) {
-                    stop();
-                }
-            });
+        (c.fromStep ? r.afterFirstStep : r.afterDone) = [&] {
+            stopResult = tm.Stop(kDog, "t", c.complete);
+        };
+        tm.Start(kDog, "t", 0.0f, 1.0f, 2.0f, Easing::Linear, r.Step(), r.Done());
         // Runs for twice the duration, so a late second completion would be noticed.
         for (int i = 0; i < 4; ++i) {
             tm.Update(1.0f);
